When a check in the tag worker tests fails before the test has opened its gate, the test returns early with a job still blocked. The gate and counters which that job uses are then destroyed before the workers are, and the workers wait for a job that cannot end. The run hangs or crashes instead of reporting the failure. A failed check in the gated tests should end that test cleanly, so the remaining tests still run. Please also cover the behaviour this relies on: workers destroyed with jobs still queued run those jobs, in order, first.

The tests that block jobs on a Gate all declare their locals in the same order: the TagWorkers object first, then the Gate, then any counters the jobs touch. C++ destroys locals in reverse order, so the gate and the counters go away while the worker threads are still alive. On a passing run this does no harm, because the jobs have finished by the end of the function.

It matters when a check fails. QVERIFY and QCOMPARE normally return from the test function on failure, so any call to open() further down is skipped. A job that is waiting at the gate at that moment is left with a condition variable and a mutex that are being destroyed under it, which is undefined behaviour. Even if that goes unnoticed, the TagWorkers destructor comes next. Its header says that it runs what was handed in and then stops the threads, so it waits for a job that nobody will release.

Take eachTrackIsGivenAsSoonAsRead with the read of fileURL(0) blocked in first.wait(), and suppose a later check fails because track 3 never arrives. With the present order, first is destroyed while still closed, and then the destructor of workers waits for the read of fileURL(0). The best outcome is a hang that ends in a timeout of the whole run, and the tests after it never get their turn. With the new order, the gate is opened on the way out, the read of fileURL(0) returns, the workers stop, and only then is first destroyed. The failure is reported and the next test starts.

Two things are needed, and neither is enough alone. The gate has to be opened on every way out of the function, and everything the jobs refer to has to outlive the workers. I add a small GateOpener whose destructor calls open(), and I declare things in the order gate and counters, workers, opener. Reverse destruction then opens the gate, lets the workers finish, and releases the gate and counters last.

The tempting shortcut is to let the Gate destructor open the gate. That does not work: the released thread still has to reacquire the gate's mutex and leave its wait, and by then the mutex may be gone. The opening has to happen while the gate is still fully alive, so it belongs in a separate object. Calling open() before each check would not do either, because several checks are about what happens while the gate is closed. A qScopeGuard in each test would work, but a named class gives the declaration order one place to be explained.

The tests that reach their own open() call are unaffected by the opener. It opens the gate a second time at the end of the function, which finds nobody waiting. In cancelledListStopsHandingOutReads the counter reads moves above workers along with the gate, because the read function increments it. In writeRunsAloneInItsPlace the atomics and the three plain ints move above workers too, since the queued jobs write to them and would still run during destruction after an early return.

In readsOverlap the check on threadCount() now comes after the opener is declared. No job has been handed in at that point, so the check means exactly what it did before. I keep it ahead of the jobs, so a wrong thread count is still reported before anything waits.

A clean early return rests on the destructor's promise to run the queued jobs, and that promise deserves its own case. The new destructionRunsWhatWasHandedIn hands in a shared job that waits at the gate, an exclusive job, and another shared job, on two threads. While the gate is closed it checks that none of the three futures is finished. Then the inner scope ends, the opener opens the gate, and the workers are destroyed right after it.

When the scope is left, all three futures must be finished and order must hold 0, 1, 2. That sequence follows from the rule that an exclusive job waits for what came before it and holds back what comes after it, so it does not depend on which of the two threads picks up which job. For the same reason no two jobs append to order at once, and a plain QList<int> is enough. If the destructor dropped queued jobs, order would hold only 0, while the later futures would be cancelled and finished by their destroyed promises.

One limit is that the case cannot prove how many jobs are still queued at the instant the destructor begins, because the gate opens just before it. The second and third jobs probably are, but the expected result is the same either way, so the test cannot become flaky. I prefer that to a sleep or an extra thread that opens the gate during destruction.

@@ -43,6 +43,22 @@
     bool m_open = false;
 };
 
+// Opens its gate at the end of the scope, also when a failed check returns
+// early: workers destroyed behind a closed gate would wait for ever.
+// Declare the gate and all else the jobs refer to first, then the workers,
+// then the opener: the gate is opened, the workers finish, the rest goes last.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate &gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Gate &m_gate;
+};
+
 QUrl fileURL(int i)
 {
     return QUrl::fromLocalFile(QStringLiteral("/music/%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
@@ -64,8 +80,9 @@
     // meanwhile, each at its place; the first follows at its own.
     void eachTrackIsGivenAsSoonAsRead()
     {
+        Gate first;
         TagWorkers workers(4);
-        Gate first;
+        GateOpener opener(first);
         const auto read = [&](const QUrl &url) {
             if (url == fileURL(0))
                 first.wait();
@@ -93,9 +110,10 @@
     // empty and the future finishes.
     void cancelledListStopsHandingOutReads()
     {
-        TagWorkers workers(2);
         Gate running;
         std::atomic<int> reads{0};
+        TagWorkers workers(2);
+        GateOpener opener(running);
         const auto read = [&](const QUrl &url) {
             ++reads;
             running.wait();
@@ -129,11 +147,12 @@
     // asked after it start once it has ended.
     void writeRunsAloneInItsPlace()
     {
-        TagWorkers workers(4);
         Gate firstReads;
         std::atomic<int> running{0};
         std::atomic<int> readsBefore{0}, readsAfter{0};
         int runningBesideWrite = -1, readsBeforeAtWrite = -1, readsAfterAtWrite = -1;
+        TagWorkers workers(4);
+        GateOpener opener(firstReads);
         QList<QFuture<void>> futures;
         for (int i = 0; i < 3; ++i) {
             futures << workers.runShared([&] {
@@ -161,12 +180,38 @@
         QCOMPARE(readsAfter.load(), 3);
     }
 
+    // Workers destroyed with jobs still queued run them, in their order,
+    // before they are gone. A test that fails early ends this way too.
+    void destructionRunsWhatWasHandedIn()
+    {
+        Gate first;
+        QList<int> order; // the write keeps the jobs apart: no two append at once
+        QList<QFuture<void>> futures;
+        {
+            TagWorkers workers(2);
+            GateOpener opener(first);
+            futures << workers.runShared([&] {
+                first.wait();
+                order << 0;
+            });
+            futures << workers.runExclusive([&] { order << 1; });
+            futures << workers.runShared([&] { order << 2; });
+            QVERIFY(first.waitForArrivals(1));
+            for (QFuture<void> &future : futures)
+                QVERIFY(!future.isFinished());
+        }
+        for (QFuture<void> &future : futures)
+            QVERIFY(future.isFinished());
+        QCOMPARE(order, QList<int>({0, 1, 2}));
+    }
+
     // Reads run beside each other: four at once on four threads.
     void readsOverlap()
     {
+        Gate together;
         TagWorkers workers(4);
+        GateOpener opener(together);
         QCOMPARE(workers.threadCount(), 4);
-        Gate together;
         QList<QFuture<int>> futures;
         for (int i = 0; i < 4; ++i)
             futures << workers.runShared([&together, i] {
